When the fractional-ratio comparison fails, its text gives the position of only one bad pixel. If both foreign and misplaced pixels occur, one kind goes unlocated. Each kind should report its first pixel's position and colour, with the surface's colours there, so a failure can be diagnosed from the log.

The comparison counts two kinds of bad screen pixel, foreign and misplaced, but both write to the one stream `first`, and each writes only while `first.str().empty()` holds. Whichever kind the scan meets first therefore silences the other. The misplaced text is also thin: it gives a position, but neither the colour shown nor what the surface holds there. That is what I need to tell a shift of one pixel from a wrong reduction.

Take a foreign pixel at (10, 10) and then a misplaced one at (40, 12). Today `first` reads " foreign colour ff808080 at (10, 10)", if that is the colour shown, and the misplaced pixel is only counted. With the new lines, the same text goes on to list the surface's colours around that place. After a semicolon, a second entry for (40, 12) follows in the same form. With a ratio of 1.5 and `k` of 2, screen pixel (10, 10) maps to surface pixel (14, 14), so the entry lists the nine pixels from 13 to 15 in both directions.

I considered one stream per kind, but dropping the emptiness condition is enough: the counters already ensure that each kind reports once, and `o.first` still carries everything. The text is built in a local lambda, `report`, so both kinds share one form. It recomputes the surface position from `x` and `y`, which keeps the scanning code as it is. The formula has to stay in step with the one used for the placement check.

At the borders, part of the neighbourhood falls outside the surface. Screen pixel (0, 0) maps to surface pixel (0, 0), which has only four neighbours in range, itself included. I therefore ask `surface.valid` before reading a pixel. The stream returns to decimal after each group of colours, so the positions stay readable. The counts and the conditions behind them do not change, so the comparison passes and fails exactly as before, and the extra work happens at most twice per comparison.

@@ -51,6 +51,17 @@
   o.surfaceColours = static_cast<int>(palette.size());
   QSet<QRgb> seen;
   std::ostringstream first;
+  // Adds the first bad screen pixel of a kind: its colour, and the surface's colours under its
+  // centre and beside it, the ones it is held against.
+  auto report = [&](const char* kind, int x, int y) {
+    const int sx = static_cast<int>((x + 0.5) / ratio * k), sy = static_cast<int>((y + 0.5) / ratio * k);
+    first << ' ' << kind << " colour " << std::hex << shown.pixel(x, y) << std::dec << " at (" << x << ", " << y
+          << "), the surface has" << std::hex;
+    for (int py = sy - 1; py <= sy + 1; ++py)
+      for (int px = sx - 1; px <= sx + 1; ++px)
+        if (surface.valid(px, py)) first << ' ' << surface.pixel(px, py);
+    first << std::dec << " there;";
+  };
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       // Leaves a pixel's width of the buttons' edges out too: their frames are the style's.
@@ -62,7 +73,7 @@
       const QRgb c = shown.pixel(x, y);
       seen.insert(c);
       if (!palette.contains(c)) {
-        if (o.foreign++ == 0 && first.str().empty()) first << " foreign colour " << std::hex << c << std::dec << " at (" << x << ", " << y << ")";
+        if (o.foreign++ == 0) report("foreign", x, y);
         continue;
       }
       // The surface pixel under the screen pixel's centre, or one beside it.
@@ -73,7 +84,7 @@
           const int px = sx + dx, py = sy + dy;
           near = px >= 0 && py >= 0 && px < surface.width() && py < surface.height() && surface.pixel(px, py) == c;
         }
-      if (!near && o.misplaced++ == 0 && first.str().empty()) first << " misplaced at (" << x << ", " << y << ")";
+      if (!near && o.misplaced++ == 0) report("misplaced", x, y);
     }
   o.colours = static_cast<int>(seen.size());
   o.first = first.str();
